The folder-watch test checks too little of what the reception scenarios rely on. Every final name it expects to be flagged is also created in place, so the test would still pass if the watch missed a file that arrives by rename and is then moved away or written to again. The client folder also exists before the watch starts, so nothing covers a folder made later. Please cover these three cases, including the size seen after the later write, and keep the present checks. Otherwise the scenarios' check of the received tree could pass vacuously.

The scenarios trust the watch to notice when a final name is misused, and this test is what justifies that trust. FinalNamesNotRenamedIntoPlace is declared with a clear rule: outside the temporary folder, a name that is not a durable write's temporary may only be the target of a rename or be removed. Creating a file under it, writing to it and moving it away are all wrong. So there are three kinds of violation, and I want each of them to be caught independently.

The present inputs do not separate them. `B,客户_y.jpg` is opened directly under its final name, so its creation is already enough to flag it, whatever happens to the write events. `C,客户_z.jpg.tessaro-part` is moved to `Temp/C.jpg`, which looks like a case of moving away, but it too is first created under that name. If the watch dropped every IN_MOVED_FROM event, C would still be in the flagged set and the test would stay green.

The cure is to give each remaining violation a file that starts out correct. `A,客户_x.jpg` already shows the correct start: its bytes go into a hidden name ending in `.k3Xz9Q`, and a rename then puts the file in place. I need that sequence three times, so I turn it into a local lambda, putInPlace, and let A go through it as well. A's operations stay exactly as they are now. D then goes through putInPlace and is renamed to `Temp/D.jpg`, while E goes through it and is opened again in append mode.

With D as the example, the operations under its final name are a rename in and a rename out. The first is allowed, so only the second can put `20261214/客户/D,客户_v.jpg` in the flagged set. The target under Temp lies in the temporary folder and must not be flagged. The present expected set holds two names, B and C. The new one holds four, and because it is still compared for equality, A or a temporary name turning up in it remains a failure.

E covers the later write and also gives a useful size. putInPlace writes "bytes", which is 5 bytes, and the append adds "more", which is 4, so LargestSizeSeen must give 9. The size in an event is taken when the event is read, and E stays where it is after the append, so any event caused by the append is read with the full size. Opening with std::ios::app matters here: the default mode would truncate the file, and the size would then say nothing about growth beyond the first 5 bytes.

Timing in this test needs no new care. The ASSERT_TRUE on SeenEvent waits for the IN_DELETE of A before the events are copied. I do the work on D and E right after A is put in place and before the lines for B and C, so it comes ahead of that deletion, which is probably the last operation of the test. Inotify delivers the events of one instance in order, so once the deletion has been read, everything about D and E has been read too.

The folder case needs a test of its own, because here `20261214/客户` is made on purpose before the watch starts. TreeWatcher is declared to cover every folder made below its root, and nothing here exercises that. In the new test only the day folder exists at first, and the client folder is made once the watcher is running. I make just one level late, which keeps the test on the plain case of a new folder in a watched one.

That test has an unavoidable race. The watcher learns of the new folder on its own thread, so a file written immediately may be finished before the folder is watched. Writing once and waiting could therefore fail although the watch is sound, and a fixed sleep would only make that rarer. Instead, WaitFor runs a condition that writes the file and then looks for its name among the flagged ones, for up to 30 seconds. A watch that never covers the new folder still fails, because no number of writes produces an event there. I make no claim about whether the folder itself is flagged.

Both tests need the flagged paths without the text that starts at " (", so the loop that strips it moves into a helper, FlaggedNames, which keeps "Temp" as the temporary folder. The comment at the top of the file names only a file written in place as what the watch must see, so I extend it with the later write, the move away and the folder made while watching. The check that A has an IN_MOVED_TO event and the expected size of 7 for B stay as they are.

@@ -1,6 +1,7 @@
 // The watch the reception scenarios judge final names by: it must see a file
-// written in place, or their check of the received tree would pass vacuously,
-// and it must tell a durable write's temporary name from a final one.
+// written in place, written to again or moved away, also in a folder made while
+// it watches, or their check of the received tree would pass vacuously, and it
+// must tell a durable write's temporary name from a final one.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -54,6 +55,30 @@
     return false;
 }
 
+// The paths found wrong, without the text in parentheses after each.
+std::set<std::string> FlaggedNames(const std::vector<TreeEvent>& events) {
+    std::set<std::string> flagged;
+    for (const std::string& wrong : FinalNamesNotRenamedIntoPlace(events, "Temp")) {
+        flagged.insert(wrong.substr(0, wrong.find(" (")));
+    }
+    return flagged;
+}
+
+TEST(TreeWatcherTest, FlagsAFileWrittenInPlaceInAFolderMadeWhileItWatches) {
+    tessaro::testing::TempFolder root("tessaro-watch");
+    fs::create_directories(root / "20261214");
+    TreeWatcher watcher(root.Path());
+    fs::create_directories(root / "20261214/客户");
+    const std::string file = "20261214/客户/B,客户_y.jpg";
+    // The watch of a new folder can begin only after the watcher's thread has
+    // read that it was made, so the file is written again until it is flagged.
+    const auto flagged = [&] {
+        std::ofstream(root / file) << "partial";
+        return FlaggedNames(watcher.Events()).count(file) != 0;
+    };
+    EXPECT_TRUE(WaitFor(flagged, std::chrono::seconds(30)));
+}
+
 TEST(TreeWatcherTest, FlagsFinalNamesWrittenInPlaceButNotRenamesNorTemporaryFiles) {
     tessaro::testing::TempFolder root("tessaro-watch");
     fs::create_directories(root / "Temp");
@@ -61,8 +86,16 @@
     const std::string folder = "20261214/客户/";
     TreeWatcher watcher(root.Path());
     std::ofstream(root / "Temp/A.jpg.1.download") << "bytes";
-    std::ofstream(root / (folder + ".A,客户_x.jpg.k3Xz9Q")) << "bytes";
-    fs::rename(root / (folder + ".A,客户_x.jpg.k3Xz9Q"), root / (folder + "A,客户_x.jpg"));
+    const auto putInPlace = [&](const std::string& name) {
+        const std::string temporary = root / (folder + "." + name + ".k3Xz9Q");
+        std::ofstream(temporary) << "bytes";
+        fs::rename(temporary, root / (folder + name));
+    };
+    putInPlace("A,客户_x.jpg");
+    putInPlace("D,客户_v.jpg");  // rightly made, so only its moving away is wrong
+    fs::rename(root / (folder + "D,客户_v.jpg"), root / "Temp/D.jpg");
+    putInPlace("E,客户_w.jpg");  // rightly made, so only the later write is wrong
+    std::ofstream(root / (folder + "E,客户_w.jpg"), std::ios::app) << "more";
     std::ofstream(root / (folder + "B,客户_y.jpg")) << "partial";
     std::ofstream(root / (folder + "C,客户_z.jpg.tessaro-part")) << "bytes";
     fs::rename(root / (folder + "C,客户_z.jpg.tessaro-part"), root / "Temp/C.jpg");
@@ -70,16 +103,14 @@
     ASSERT_TRUE(SeenEvent(watcher, folder + "A,客户_x.jpg", IN_DELETE));
 
     const std::vector<TreeEvent> events = watcher.Events();
-    std::set<std::string> flagged;
-    for (const std::string& wrong : FinalNamesNotRenamedIntoPlace(events, "Temp")) {
-        flagged.insert(wrong.substr(0, wrong.find(" (")));
-    }
-    EXPECT_EQ(flagged, (std::set<std::string>{folder + "B,客户_y.jpg",
-                                              folder + "C,客户_z.jpg.tessaro-part"}));
+    EXPECT_EQ(FlaggedNames(events),
+              (std::set<std::string>{folder + "B,客户_y.jpg", folder + "C,客户_z.jpg.tessaro-part",
+                                     folder + "D,客户_v.jpg", folder + "E,客户_w.jpg"}));
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const TreeEvent& event) {
         return event.path == folder + "A,客户_x.jpg" && (event.mask & IN_MOVED_TO) != 0;
     }));
     EXPECT_EQ(LargestSizeSeen(events, folder + "B,客户_y.jpg"), 7) << "the size when written";
+    EXPECT_EQ(LargestSizeSeen(events, folder + "E,客户_w.jpg"), 9) << "the size when added to";
 }
 
 }  // namespace
